The query vector tests do not cover integer literals too large for a double, such as 9007199254740993. The syntax tree is meant to keep those as written, with their position, because the double loses the low bits and a u64 store needs the exact value. Please pin this down for SEARCH and for RANK, both query-level and as a pipeline stage.

The SEARCH checks compare the text form of the entry, for example `Search { vector: [], top_k: 0, expand: ... }`. That text has no `exact_ints` part, although `QueryEntry::Search` and `RankClause` both carry such a field. The RANK table also compares text. A parser that stopped filling `exact_ints` would therefore probably still pass these checks, and a u64 store would then receive a rounded word without any error.

I read the field directly instead of changing a text form, because the text forms belong to the program and not to the tests. The literal 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and it rounds to 9007199254740992.0. For `[1, 9007199254740993, 0.5, -9007199254740993]` I expect four doubles, with the second and fourth rounded, and an `exact_ints` list holding position 1 and position 3 with the values as written. Comparing the whole list also shows that the small integer 1 and the float 0.5 are not recorded, and that positions count every element of the vector.

RANK needs its own checks because its clause is a separate struct, and it can end up in `q.rank` or in a `PipelineStage::Rank`. The query-level case uses `[2 9007199254740993]`, separated by a space, so the position must be 1 without a comma. The stage case uses a single negative literal at position 0. It follows a WITH, so the query should have two stages, the second being the RANK.

I leave out 2^53 itself. A double holds it exactly, so it says nothing about lost bits. The size and pointer checks are ASSERTs, so a failed parse or a wrong entry kind ends the test before anything is indexed or dereferenced. The `ExactInts` values are in parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -95,6 +95,16 @@
       debug_string(q.entry),
       "Search { vector: [], top_k: 0, expand: Some(ExpandClause { direction: Both, labels: [\"KNOWS\"], "
       "min_hops: 0, max_hops: 3 }) }");
+
+  // An integer beyond 2^53 loses its low bits as a double, so it is also kept as written, with its
+  // position in the vector. The text form does not show this list.
+  q = parsed("SEARCH VECTOR [1, 9007199254740993, 0.5, -9007199254740993] TOP 1 RETURN _");
+  const auto* search = q.entry.get_if<QueryEntry::Search>();
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(search->vector.size(), 4u);
+  EXPECT_EQ(search->vector[1], 9007199254740992.0);
+  EXPECT_EQ(search->vector[3], -9007199254740992.0);
+  EXPECT_EQ(search->exact_ints, (ExactInts{{1, 9007199254740993}, {3, -9007199254740993}}));
 
   // Query-level WHERE and RANK are stored beside the entry. ORDER BY items are ascending unless
   // DESC follows, and LIMIT 0 and OFFSET 0 are accepted.
@@ -326,6 +336,16 @@
       {"RANK v BY VECTOR [1] TOP", "error: Expected positive integer, got Return"},
   };
   for (const auto& c : ranks) EXPECT_EQ(rank(c.text), c.result) << c.text;
+
+  // Integers that a double cannot hold are kept as written, in a query-level RANK and in a stage.
+  auto q = parsed("MATCH (v) RANK v BY VECTOR [2 9007199254740993] TOP 1 RETURN v");
+  ASSERT_TRUE(q.rank);
+  EXPECT_EQ(q.rank->exact_ints, (ExactInts{{1, 9007199254740993}}));
+  q = parsed("FIND {k: 1} WITH _ AS a RANK a BY VECTOR [-9007199254740993] TOP 1 RETURN a");
+  ASSERT_EQ(q.stages.size(), 2u);
+  const auto* stage = q.stages[1].get_if<PipelineStage::Rank>();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->clause.exact_ints, (ExactInts{{0, -9007199254740993}}));
 }
 
 TEST(UqlStages, EveryStageKind) {
